kalvo_pty_pair passes bytes on as soon as it reads them, up to a full buffer at a time. A Windows test under Wine can therefore get a whole message in one read, which a real serial line rarely delivers, and timeouts or reassembly of partial messages go largely untested. Add an optional `--baud N` before FOLDER that makes each direction of each cable carry bytes at roughly N baud, counting ten bits per byte, in small pieces. A rate that is not a positive whole number should give the usage message. Without the option, forwarding should stay as immediate as it is today.

The tool stands in for a null-modem cable, but it has no notion of line speed. `Forward` reads up to 4096 bytes from one master and writes them to the other straight away, and the main loop calls `poll` with a timeout of -1, so it wakes as soon as something is queued. The only limits are how fast the pseudo-terminals and the two programs can go.

That matters for what the tests can exercise. Suppose one side writes a 300-byte reply and all of it is queued when the loop wakes. Under the present lines, one `read` can take all 300 bytes and the write loop offers them to the far side at once, so the reader can receive the complete reply in a single call. Code that joins partial reads, or that must decide whether a silence means the end of a message, can pass without ever meeting the condition it exists for.

The simplest way to slow things down is to sleep inside `Forward` after each write. I reject that because one thread serves every port: a sleep for one direction would also hold up the opposite direction and any other cable, and it would delay the reaction to `stopFd`. A serial cable is full duplex, so each direction needs its own schedule. I therefore keep one time point per source port in `freeAt`, which says when the line out of that port is free again, and I let `poll` do the waiting.

While a line is busy, its entry in `fds` gets descriptor -1. `poll` ignores negative descriptors and reports zero in `revents`, so the existing check skips that port. The bytes stay in the pseudo-terminal's own queue and I need no buffer here. This also gives sensible back-pressure, because a program that writes faster than the line drains eventually fills that queue, much as it would fill a driver's transmit buffer. Leaving the descriptor in place and merely ignoring its events would be wrong: `poll` would return immediately each time and the loop would spin.

The amount per turn comes from `SliceBytes`, which aims at about 10 ms of line time. With ten bits per byte, that is the baud rate divided by 1000, held between 1 and the buffer size. At 9600 baud the slice is 9 bytes, and `LineTime` gives 9375 microseconds for it. The 300-byte reply then takes 34 slices if each read gets what it asks for, and a little over 300 ms passes between the first and the last. At 300 baud the division gives 0, so the lower bound makes it 1 byte, which occupies the line for 33333 microseconds.

`poll` counts in milliseconds, so I round the remaining time up. Rounding down could give a timeout of 0 while the line is still busy, and the loop would spin through the last fraction of a millisecond. The price is that the effective rate is slightly low: the 9375 microseconds at 9600 baud become a wait of up to 10 ms. I accept that, because the option promises an approximate rate and a test should not depend on exact timing. Each slice is also delivered at the start of its time on the line, so a single short message arrives without added delay.

`Forward` has to report how much it copied, because a read may return less than the limit and the line should be charged only for the real count. I add that as an output parameter and leave the boolean result with its present meaning. The count is set to 0 before the read, so an `EAGAIN` or `EINTR` result charges nothing. The new time point is taken after `Forward` returns, so time spent getting the slice written does not shorten the pause that follows it.

Without `--baud`, `baud` is 0. `SliceBytes` then returns the whole 4096-byte buffer and `LineTime` returns zero, so `freeAt` is never later than the next reading of the steady clock. No port is marked busy, every descriptor stays in the set, and the timeout remains -1. Existing command lines keep their meaning as well: with `first` at 1, the argument check reduces to the same conditions as `argc < 4` and an even number of port numbers.

For the option itself I use `strtol` with an end pointer, because `9600x` should be refused rather than read as 9600. Zero, negative values and words all make `valid` false and lead to the usage text. `--baud` with nothing after it also ends there, since too few arguments remain. The option is recognised only in front of FOLDER, which keeps the list of port numbers purely positional.

A test should send a few hundred bytes through a cable at 9600 baud and check that they arrive complete, in order, and no sooner than a generous lower bound such as 200 ms for 300 bytes. A second one should send both ways at once and check that the total time is close to that of one direction. Bad rates should exit with status 2, and a run without the option should still pass data with no pause. Upper time bounds should be loose, because a loaded machine can always be late.

@@ -1,13 +1,17 @@
 // kalvo_pty_pair: null-modem cables made of pseudo-terminals, for the Windows tests under Wine.
-//   kalvo_pty_pair FOLDER A B [C D ...]
+//   kalvo_pty_pair [--baud N] FOLDER A B [C D ...]
 // joins FOLDER/comA and FOLDER/comB (and C with D, ...): what one side writes the other reads.
+// With --baud each direction carries about N baud, in small pieces, as a real line does; without
+// it bytes pass as fast as they are read.
 // Prints "ready" once the links exist; ends on SIGINT or SIGTERM, removing the links.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +25,34 @@
 
 namespace {
 
-// Copies what is waiting on `from` to `to`; false when `from` is gone.
-bool Forward(int from, int to) {
-    unsigned char buffer[4096];
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBufferBytes = 4096;
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The most bytes to pass on in one go: about 10 ms of line time, or a full buffer when `baud` is 0.
+std::size_t SliceBytes(long baud) {
+    if (baud == 0) return kBufferBytes;
+    long bytes = baud / (kBitsPerByte * 100);
+    return static_cast<std::size_t>(std::clamp(bytes, 1L, static_cast<long>(kBufferBytes)));
+}
+
+// How long `bytes` keep the line busy; no time at all when `baud` is 0.
+Clock::duration LineTime(std::size_t bytes, long baud) {
+    if (baud == 0) return Clock::duration::zero();
+    return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+// Copies what is waiting on `from` to `to`, at most `limit` bytes (no more than kBufferBytes), and
+// sets `copied` to their number; false when `from` is gone.
+bool Forward(int from, int to, std::size_t limit, std::size_t& copied) {
+    unsigned char buffer[kBufferBytes];
+    copied = 0;
+    ssize_t n = ::read(from, buffer, limit);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
+    copied = static_cast<std::size_t>(n);
     for (ssize_t done = 0; done < n;) {
         ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -44,8 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: kalvo_pty_pair FOLDER A B [C D ...]\n");
+    int first = 1;  // where FOLDER stands in argv
+    long baud = 0;  // 0: no pacing
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--baud") {
+        char* end = nullptr;
+        baud = std::strtol(argv[2], &end, 10);
+        valid = baud > 0 && *end == '\0';
+        first = 3;
+    }
+    if (!valid || argc - first < 3 || (argc - first - 1) % 2 != 0) {
+        std::fprintf(stderr, "usage: kalvo_pty_pair [--baud N] FOLDER A B [C D ...]\n");
         return 2;
     }
     sigset_t stop;
@@ -55,10 +90,10 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
 
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     std::vector<PtyPort> ports;
     std::vector<PortPublication> links;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string error;
         std::optional<PtyPort> port = PtyPort::Open(error);
         if (!port) {
@@ -79,8 +114,21 @@
 
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
     for (const PtyPort& port : ports) fds.push_back({port.MasterFd(), POLLIN, 0});
+    // When the line out of each port is free again: the two directions of a cable are independent.
+    std::vector<Clock::time_point> freeAt(ports.size());
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeout = -1;
+        Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            bool busy = freeAt[i] > now;
+            // poll() ignores a negative descriptor: what waits for a busy line stays queued.
+            fds[i + 1].fd = busy ? -1 : ports[i].MasterFd();
+            if (!busy) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(freeAt[i] - now);
+            int wait = static_cast<int>(left.count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -88,7 +136,9 @@
         for (std::size_t i = 0; i < ports.size(); ++i) {
             if (!fds[i + 1].revents) continue;
             const PtyPort& other = ports[i ^ 1];
-            if (!Forward(ports[i].MasterFd(), other.MasterFd())) return 1;
+            std::size_t copied = 0;
+            if (!Forward(ports[i].MasterFd(), other.MasterFd(), SliceBytes(baud), copied)) return 1;
+            freeAt[i] = Clock::now() + LineTime(copied, baud);
         }
     }
 }
